A .reg import accepts a ';' comment only on a line of its own. A note written after a value, or after the closing bracket of a key line, makes the import refuse the whole file. Hand-written camera settings need such notes next to the numbers. Please accept a comment after a value, including on the continued rows of a long hex list, and let a comment line stand between those rows. Also accept a key line that is refused today because a comment follows its ']'. A ';' inside quotes must stay text, and key lines that already end in ']' must keep their meaning.

ParseRegText takes each physical line, trims it and, for a line that starts with a quote or '@', joins the following lines as long as the text ends in a backslash. Nothing in that step knows about a comment at the end of the line. The text of the comment therefore travels on as part of the value. For a key line the test is simply that the last character is ']', so a comment after the bracket gives "key line without a closing ']'".

This matters because one refused line refuses the whole import. The host imports an installation through RegImportFile, and the registry tool does the same with files that people write. Such files are where a short note beside a number is most useful.

Take the line "Gain"=dword:0000001f ; thirty-one. At present the joined text is the whole line, and ParseValue receives everything after the equals sign, including the semicolon and the words. Its dword form takes 1 to 8 hex digits, so it probably refuses the line. With the new code the text is cut to "Gain"=dword:0000001f before ParseValue is reached, and the value is 31.

I could instead teach every value form in ParseValue to tolerate a comment. That would repeat the same rule for the quoted, dword, hex and deletion forms, and it would still miss continued lines, because the decision to join is made earlier. With "Table"=hex:01,02,\ ; first row, the present loop sees 'w' as the last character and does not join the next row at all. The comment has to go before the backslash is looked for, so the right place is the joining step in ParseRegText. If the next row is 03,04, the new result is "Table"=hex:01,02,03,04.

The cut must respect quotes, since "Label"="a;b" ; note has one semicolon that is text and one that starts a comment. CutValueComment keeps a quoted flag, toggles it at each unescaped double quote, and steps over an escape pair inside quotes. The result for that line is "Label"="a;b". An unterminated string leaves the flag set, so nothing is cut from it and the later parsing still meets the unterminated text.

The present loop also joins a quoted string that is broken by a trailing backslash, so the flag has to survive from one physical line to the next. I carry the scan position along with it, which also means that a long hex list is scanned once instead of from its start at every row. The delicate case is an escape at the very end of a row. There the last backslash is removed when the rows are joined, so what the remaining backslash escapes depends on the next row. The scan therefore stops in front of such an escape and resumes there after the join. Outside quotes the scan may already have passed the removed backslash, so the position is clamped to the shortened text.

A line holding only a comment between two rows of a hex list needs its own rule. If it were joined and then cut, the text would no longer end in a backslash and the list would stop early. I pass over such a line before removing the backslash, so the loop simply looks at the row after it. This applies only outside quotes: a row that starts with ';' inside a broken string is still text, as it is today. A blank row still ends the continuation.

Key lines are different because they have no quoting, and both ']' and ';' can stand in a key name as far as this parser is concerned. A line that ends in ']' therefore has to keep its present reading, and CutKeyComment returns it whole. Only a line that would be refused today is searched, for the first ']' followed by optional blanks and a ';'. [HKLM\Software\Cam] ; test rig then becomes [HKLM\Software\Cam]. The cost is that a comment which itself ends in ']' is still read as part of the name. I prefer that to changing which key an already accepted line creates.

Files that import today should give the same result. A semicolon outside quotes on a value line has no place in any of the forms ParseValue describes, so no accepted value should lose text. Line numbers also hold, because a joined line keeps the number of its first physical line. Other text after a key's bracket still gets the same error.

A test should pin down a dword, a quoted string, a deletion and a hex list, each with a trailing comment, and a hex list with a comment line between two rows. It should also check that "a;b" stays whole as a name and as data, including when the string is broken across two rows. For keys, it should check that a comment after ']' is accepted, that other trailing text is refused, and that a name containing ';' inside the brackets is unchanged.

@@ -4,7 +4,8 @@
  * component vectors and then walked or extended under the lock. The Zw* calls hand out handles
  * that share ownership of a key, so a key deleted or reset while open stays alive and answers
  * STATUS_KEY_DELETED. Import parses a whole .reg text into a list of Op steps before applying any
- * of them under a single hold of the lock, so a malformed file changes nothing. Export walks the
+ * of them under a single hold of the lock, so a malformed file changes nothing. A ';' comment may
+ * follow the value or the key on its line. Export walks the
  * tree with an explicit stack and skips volatile keys. A separate lock-guarded map gives each
  * device object an instance number that selects its driver key path.
  */
@@ -401,6 +402,40 @@
 }
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
+// Cuts a ';' comment, and the blanks before it, off the end of a value line. A ';' inside a
+// quoted string is text. `at` and `quoted` carry the scan from one piece of a continued line to
+// the next, so that a long hex list is scanned only once.
+void CutValueComment(std::string& line, size_t& at, bool& quoted) {
+    while (at < line.size()) {
+        const char c = line[at];
+        if (quoted && c == '\\') {
+            // An escape at the very end waits for the next piece: joining removes the last
+            // backslash, which can change what the one before it escapes.
+            if (at + 2 >= line.size()) return;
+            at += 2;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            line.resize(TrimRight(std::string_view(line).substr(0, at)).size());
+            at = line.size();
+            return;
+        }
+        ++at;
+    }
+}
+
+// Drops a ';' comment that follows the ']' of a key line. Key names may hold both characters, so
+// a line that ends in ']' is taken whole, and only other lines are searched for a comment.
+std::string_view CutKeyComment(std::string_view line) {
+    if (line.back() == ']') return line;
+    for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::string_view after = TrimLeft(line.substr(close + 1));
+        if (!after.empty() && after.front() == ';') return line.substr(0, close + 1);
+    }
+    return line;
+}
+
 // Returns -1 for a non-hex character, which every caller tests before using the digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -485,7 +520,7 @@
 
 // "-" deletes the value. A quoted string becomes REG_SZ with one terminating zero appended.
 // "dword:" takes 1 to 8 hex digits and stores the ULONG's own bytes. "hex:" means REG_BINARY,
-// while "hex(N):" takes N as the type.
+// while "hex(N):" takes N as the type. ParseRegText has already cut off any ';' comment.
 bool ParseValue(std::string_view text, bool version5, Op& op, std::string& why) {
     text = Trim(text);
     if (text == "-") {
@@ -588,11 +623,21 @@
         // A trailing backslash continues a value line (long hex lists); a comment or key line
         // ends where it ends.
         const bool valueLine = !logical.empty() && (logical.front() == '"' || logical.front() == '@');
+        // The comment is cut before the backslash is looked for, so a row may carry a note after
+        // its continuation.
+        size_t scanned = 0;
+        bool quoted = false;
+        if (valueLine) CutValueComment(logical, scanned, quoted);
         // A joined line keeps the number of its first physical line, so errors point where the
         // value began. A backslash on the file's last line stays in the text.
         while (valueLine && logical.back() == '\\' && i + 1 < lines.size()) {
+            const std::string_view next = Trim(lines[++i].second);
+            // A comment line between two rows is passed over; inside quotes it is text.
+            if (!quoted && !next.empty() && next.front() == ';') continue;
             logical.pop_back();
-            logical += Trim(lines[++i].second);
+            if (scanned > logical.size()) scanned = logical.size();
+            logical += next;
+            CutValueComment(logical, scanned, quoted);
         }
         std::string_view l = logical;
         // Blank lines and ';' comments are skipped even before the header.
@@ -614,6 +659,7 @@
             continue;
         }
         if (l.front() == '[') {
+            l = CutKeyComment(l);
             if (l.back() != ']') {
                 err = {number, "key line without a closing ']'"};
                 return false;
